Stepping to the next record gets stuck on one code. When the highest code that fits a table's width is the largest that width allows, such as 99999 for five digits, and a record is stored as 100000, asking for the code after 100000 answers 100000 again, even when 200000 is stored above it. Stepping down from 200000 does reach 100000, so the two directions disagree. The step should go on to 200000, both when read from the table and from the codes loaded in one pass. A new record's proposed code must still stay put, and the proposals themselves must not change.

The step up has a special rule for the code a new record is proposed. While that code is still unsaved, the only codes above it are ones too long for the table, so `seguinte` answers the code it was given. Both versions of the step carry this rule: the free function that queries the table, and `Codigos::seguinte`, which works on codes already read. Each of them identifies the proposal as the highest number that fits, plus one.

That identification is wrong at one point. When the highest code that fits is the largest the width allows, that number plus one has a digit too many, so it is never proposed. `Codigos::proximo` knows this: it compares `acima(*this)` with `limite` and looks for a gap when there is no room. Neither version of `seguinte` makes that comparison, and the comment on `acima` even says "fitting or not". The number just past the width is therefore taken for the proposal, although a row holding it is an ordinary stored record.

Take a table five digits wide that stores 00001, 99999, 100000 and 200000. In the free `seguinte("100000")`, `v` is 100000 and `alvo` is "200000". The code is in the plain form, `alvo` does not fit five digits, and `banco::maiorNumeroQueCabe` gives 99999, so 99999 + 1 == `v` holds. The function returns "100000" and the step goes nowhere.

`Codigos::seguinte` fails on the same data by a shorter route. `acima` gives 100000, `formataCodigo` writes it as "100000", and the equality in the first condition returns `codigo` before the search starts. Going down has no such rule, so `anterior("200000")` answers "100000". A record that can be reached from above thus blocks the way back up.

The smallest repair would be one more condition in each function. I prefer not to do that, because the same rule would then stand in three places: the two steps, and `proximo`, which already has it right. The header promises that the query version answers exactly as the version over the codes read in one pass. That promise is easier to keep when the decision is made in one function that both of them call.

So I separate two questions. `propostaacima` answers which number is proposed above the highest fitting code, and it answers none when that number reaches `limiteCodigo`. `passoacima` answers where a step up lands, given the neighbour already found. The target is `codigo` when there is no neighbour. It is the neighbour when the neighbour fits, or when `codigo` itself does not fit. Only in the remaining case does it compare `codigo` with the proposal.

With the five-digit table, `passoacima("100000", "200000", 5, ...)` sees that "100000" does not fit five digits and returns "200000" without asking for the highest number at all. From "99999" the neighbour is "100000", which does not fit, while "99999" does. `propostaacima(99999, 5)` is empty, so the answer is "100000", which is also what the present lines give.

The case the rule exists for has to survive. With 00009 and 1234567 stored in the same width, the proposal is 00010. The present `seguinte("00010")` finds "1234567", sees that it does not fit, matches 9 + 1 and stays on "00010". Under the new lines the neighbour does not fit, `codigo` does, `propostaacima(9, 5)` is 10 and its written form equals `codigo`, so the answer is again "00010".

Returning early when the neighbour fits is safe. A proposal one above the highest fitting code is above every code that fits, so a fitting neighbour above `codigo` already proves that `codigo` is not that proposal. The present query version relies on the same fact, and its comment says so. I pass the highest number as a function so that the query version still reads it only when the answer depends on it. `Codigos` simply hands over `maiorquecabe`.

For `Codigos` I also give the nearest-value search one form for both directions, an overload of `vizinhoformatado` over the list. This lets `Codigos::seguinte` have the same shape as the query version: neighbour first, then the shared rule. The bounds against `maior` and `menor` drop out of the loops. As those fields are the highest and lowest of all values read, and `formatados` holds a subset of those values, they should never exclude a candidate that the comparison with `v` lets through.

The empty table needs no branch of its own either. With `vazia` true, `formatados` is empty, the search finds nothing, and both steps give back `codigo`. In `Codigos::anterior`, the check against `primeiro()` is covered in the same way: nothing in `formatados` is below the lowest value, so a code at or under it has no lower neighbour.

`Codigos::proximo` keeps its results. It used `maiorquecabe + 1`, or 1 when nothing fits or the highest is 0. `maiorquecabe` starts at 0 and should be set only from a code that fits, so `propostaacima(maiorquecabe, largura)` covers those cases with one expression. When it is empty, the gap search runs as now, and its final check against the limit stays. In the example, 99999 fills the width and the proposal is "00002".

That gap proposal needs a remark. `seguinte("00002")` goes on to "99999" today and continues to do so, since the neighbour fits. I leave it like that: there really is a record above it, and the header describes the step as the nearest formatted code above. Only a proposal above every fitting code has nowhere sensible to go.

The suppliers' window takes its next code from this `seguinte`, and its signature and the ordinary steps stay as they are. Whether any window's code box can show a code longer than its table's width is a separate question that still has to be checked. The functions themselves should not treat a stored record as an unsaved one, whatever the box does with the result.

A test should store 00001, 99999, 100000 and 200000 in a table five digits wide. It should check that stepping up visits them in order and that stepping down visits them in reverse, through both the query functions and `lecodigos`. It should also pin that "200000" answers itself at the top. A second table with 00009 and 1234567 should confirm that "00010" stays put and that `proximo` still gives "00010". The existing comparison of `banco::proximoCodigo` with `lecodigos(...).proximo()` remains the guard on the proposals.

@@ -153,6 +153,29 @@
 }
 
 bool formatado(const QString& codigo) { return codigo == banco::formataCodigo(banco::valorCodigo(codigo)); }
+
+// The number a new record is proposed above the codes of a table: the
+// highest that fits (maior, 0 when there is none above 0) plus one. None when
+// that one has more digits than largura: the proposal is then a gap among the
+// codes, and a row that holds the number is a record like any other.
+std::optional<qint64> propostaacima(qint64 maior, int largura) {
+  const qint64 numero = maior + 1;
+  if (numero >= banco::limiteCodigo(largura)) return std::nullopt;
+  return numero;
+}
+
+// Where a step up from codigo lands, alvo being the nearest formatted code
+// above it (none: the step stays). The code a new record is proposed steps no
+// further: above it lie only codes too long for the table. So a step to a
+// code that fits, or from one that does not, needs no look at the proposal,
+// and maior (the highest number that fits) is asked for only in between.
+QString passoacima(const QString& codigo, const std::optional<QString>& alvo, int largura,
+                   const std::function<qint64()>& maior) {
+  if (!alvo) return codigo;
+  if (banco::codigoCabe(*alvo, largura) || !banco::codigoCabe(codigo, largura)) return *alvo;
+  const std::optional<qint64> proposta = propostaacima(maior(), largura);
+  return proposta && codigo == banco::formataCodigo(*proposta) ? codigo : *alvo;
+}
 
 // The nearest code stored as "0000#" whose number is above (acima) or below
 // v, through the index of the code's number; none when there is none. Such a
@@ -177,16 +200,9 @@
 }  // namespace
 
 QString seguinte(const QSqlDatabase& db, const QString& tabela, const QString& codigo) {
-  const qint64 v = banco::valorCodigo(codigo);
-  const std::optional<QString> alvo = vizinhoformatado(db, tabela, v, true);
-  if (!alvo) return codigo;
-  // The code a new record is proposed (the highest that fits plus one) steps
-  // no further: above it lie only codes too long for the table. Only such a
-  // code can be the one above the proposal.
-  if (v > 0 && formatado(codigo) && !banco::codigoCabe(*alvo, banco::larguraCodigo(tabela)) &&
-      banco::maiorNumeroQueCabe(db, tabela) + 1 == v)
-    return codigo;
-  return *alvo;
+  const std::optional<QString> alvo = vizinhoformatado(db, tabela, banco::valorCodigo(codigo), true);
+  return passoacima(codigo, alvo, banco::larguraCodigo(tabela),
+                    [&] { return banco::maiorNumeroQueCabe(db, tabela); });
 }
 
 QString anterior(const QSqlDatabase& db, const QString& tabela, const QString& codigo) {
@@ -235,14 +251,24 @@
 
 namespace {
 
-// The highest value that fits plus one, fitting or not.
-qint64 acima(const Codigos& c) { return c.algumcabe && c.maiorquecabe > 0 ? c.maiorquecabe + 1 : 1; }
+// The nearest of the values read from the codes stored as "0000#" above
+// (acima) or below v, written as a code; none when there is none. It answers
+// as the look through the table's index does.
+std::optional<QString> vizinhoformatado(const QList<qint64>& formatados, qint64 v, bool acima) {
+  std::optional<qint64> alvo;
+  for (const qint64 f : formatados) {
+    if (acima ? f <= v : f >= v) continue;
+    if (!alvo || (acima ? f < *alvo : f > *alvo)) alvo = f;
+  }
+  if (!alvo) return std::nullopt;
+  return banco::formataCodigo(*alvo);
+}
 
 }  // namespace
 
 QString Codigos::proximo() const {
-  const qint64 limite = banco::limiteCodigo(largura);
-  if (acima(*this) < limite) return banco::formataCodigo(acima(*this));
+  const std::optional<qint64> numero = propostaacima(maiorquecabe, largura);
+  if (numero) return banco::formataCodigo(*numero);
   // The largest code fills its box: the first gap from 1 up.
   QList<qint64> ordem = quecabem;
   std::sort(ordem.begin(), ordem.end());
@@ -251,27 +277,18 @@
     if (v > livre) break;
     if (v == livre) ++livre;
   }
-  return livre < limite ? banco::formataCodigo(livre) : QString();
+  return livre < banco::limiteCodigo(largura) ? banco::formataCodigo(livre) : QString();
 }
 
 QString Codigos::primeiro() const { return banco::formataCodigo(vazia ? 1 : menor); }
 
 QString Codigos::seguinte(const QString& codigo) const {
-  const qint64 v = banco::valorCodigo(codigo);
-  if (vazia || codigo == banco::formataCodigo(acima(*this)) || v >= maior) return codigo;
-  qint64 alvo = -1;
-  for (const qint64 f : formatados)
-    if (f > v && f <= maior && (alvo < 0 || f < alvo)) alvo = f;
-  return alvo < 0 ? codigo : banco::formataCodigo(alvo);
+  const std::optional<QString> alvo = vizinhoformatado(formatados, banco::valorCodigo(codigo), true);
+  return passoacima(codigo, alvo, largura, [this] { return maiorquecabe; });
 }
 
 QString Codigos::anterior(const QString& codigo) const {
-  const qint64 v = banco::valorCodigo(codigo);
-  if (vazia || codigo == primeiro() || v <= menor) return codigo;
-  qint64 alvo = -1;
-  for (const qint64 f : formatados)
-    if (f < v && f >= menor && f > alvo) alvo = f;
-  return alvo < 0 ? codigo : banco::formataCodigo(alvo);
+  return vizinhoformatado(formatados, banco::valorCodigo(codigo), false).value_or(codigo);
 }
 
 QString textocodigotomado(const QString& tomado, const QString& gravado) {
